string_find_all cuts its pattern at slashes, backslashes, tabs, line breaks, asterisks, underscores, hyphens and zero bytes. A text that contains one of these can't be searched for as a whole: my-page always becomes my and page. A piece of the pattern wrapped in single or double quotes should be searched for as one phrase, delimiters included and quotes left out. A quote inside a word, a quote without a matching closing one, and an empty pair should stay ordinary characters. Patterns without quotes must give the same ranges and missing_pieces as today.

string_find_all takes a pattern, cuts it into pieces and searches the text for each piece by itself. The cutting is done by string_split with a fixed table of eight delimiters: the slash, the backslash, the tab, the line break, the asterisk, the underscore, the hyphen and the zero byte. The table has no exceptions, and the pattern has no means to say that a delimiter is meant literally. So a piece can never contain one of those eight bytes.

That hurts because hyphens, underscores and slashes are common inside the names people search for. Take the text "my-page, my notes" and the pattern my-page. The pieces are my and page, so the ranges are 0 to 2 and 9 to 11 for my, then 3 to 7 for page. The hit at 9 has nothing to do with my-page, and the result doesn't show which hits belong together.

Quoting the pattern today makes things worse. With "my-page" in double quotes, the cut at the hyphen gives one piece that starts with a quote and another that ends with one. Neither occurs in the text, so there are no ranges and missing_pieces is 2. The quotes are already the natural thing to type, and they currently have no useful meaning.

A new MatchFlags value would be another way to ask for a whole pattern, but it would have to be declared in the header, and it would apply to the entire pattern. Quotes work per piece, so one pattern can mix a phrase with loose words. They also need no change to the signature, which keeps existing calls compiling. I therefore put the feature into the pattern's own syntax.

string_split isn't the right place for this. It is a general function, and at least the argument and path code probably relies on its plain meaning, directly or through its wrappers. A quote in a file name must not change how a path is split. So I give string_find_all its own splitter, split_pattern, and leave the rule about quotes there.

The main decision is when a quote opens a phrase. I only accept it as the first byte of a piece, which means at the start of the pattern or directly behind a delimiter. The apostrophe in it's is therefore an ordinary character, because the piece begins with the letter i. Without this rule, everyday words with apostrophes would start phrases by accident.

Closing needs a similar rule. The closing quote must be of the same kind as the opening one, and it must be followed by a delimiter or by the end of the pattern. For the pattern 'it's-on'/it's, the apostrophe at position 3 is followed by the letter s, so it doesn't close anything. The quote at position 8 is followed by the slash, so the phrase is it's-on and the second piece is it's.

If no such closing quote exists, phrase_at returns an empty text, and split_pattern cuts the piece at the next delimiter as it would any other. The same happens for an empty pair of quotes, because the phrase between them has size 0. That case matters: an empty piece would be a strange needle to create from quotes, while today's literal search for the two quote characters is at least well defined. One test on phrase.size covers both cases.

After a phrase the scan has to move past the opening quote, the phrase, the closing quote and the delimiter behind it, which is phrase.size + 3 bytes. For "my-page" in double quotes the phrase has 7 bytes, so start becomes 10 while the pattern has only 9. That is harmless, because the loop condition start < pattern.size simply ends the loop. The new result for "my-page, my notes" is the single range 0 to 7 with missing_pieces at 0.

Patterns without quotes must be cut exactly as before, including the empty pieces that SplitKeepEmpty preserves. string_split pushes a piece at each separator and pushes the remainder only when it isn't empty. split_pattern does the same from the other side: as long as start is inside the pattern it pushes everything up to the next delimiter, even if that is nothing. For /a/ both give an empty piece and then a, and for an empty pattern both give no pieces.

There is one visible difference that I accept on purpose. A pattern that puts a word in quotes today searches for the word with its quotes, and afterwards it searches for the word alone. Whoever needs the quotes themselves can wrap them in the other kind, so '"a"' looks for "a" with its double quotes. This is a good reason to support both kinds and not just one, and it matches what strip_quotes already regards as a quote.

Some helpers have to move or be shared. is_quote sits above strip_quotes, which is too late for the pattern code, so it goes up beside bytes_match. The test whether a byte belongs to a set is now needed by string_split and by the pattern splitter, so it becomes is_one_of. In string_split it replaces the inner loop that sets cut; the result is the same, since only the existence of a match counts.

The rest of the search stays as it is. The flags are still reduced to match_flags after the split, so a case-insensitive search applies to phrases as well as to words. The pieces are still views into the pattern, and their list nodes still live in the scratch arena. The comment above string_find_all says that the pattern is cut at the delimiters, so it has to mention phrases now, and so does the summary at the top.

A test should pin down the quoted my-page against "my-page, my notes", with the one range 0 to 7, in both kinds of quotes. It should also cover a phrase followed by a plain word, the pattern with the inner apostrophe, an unclosed quote and an empty pair. The existing check of "aaa-b" with aa/zz must keep its result: the pieces are still aa and zz, so the ranges are 0 to 2 and 1 to 3, and one piece is missing.

@@ -4,7 +4,9 @@
  * arena. Slices go through one clamping function, so a position past the end gives an empty text.
  * Searches report a miss as the size of the text. Lists carry their count and total size along,
  * which lets a join allocate its result once. Functions with temporary data take a scratch arena
- * other than the caller's, so releasing it leaves the result alone.
+ * other than the caller's, so releasing it leaves the result alone. The pattern of string_find_all
+ * has a small syntax of its own: pieces between delimiters, where quotes turn a piece into a phrase
+ * that may contain delimiters.
  */
 #include "foundation/strings.h"
 
@@ -39,6 +41,15 @@
 // n must not exceed s.size, or the subtraction wraps; string_ends_with checks this before it
 // calls.
 String string_suffix(String s, u64 n) { return substring(s, index_range(s.size - n, s.size)); }
+
+static bool is_quote(u8 c) { return c == '"' || c == '\''; }
+
+static bool is_one_of(u8 c, const u8 *set, u64 count) {
+  for (u64 i = 0; i < count; ++i) {
+    if (set[i] == c) return true;
+  }
+  return false;
+}
 
 static bool bytes_match(u8 a, u8 b, u32 flags) {
   if (a == b) return true;
@@ -87,14 +98,62 @@
   return found;
 }
 
-// Cuts the pattern into pieces at the delimiters and searches for each piece by itself. The ranges
+static bool is_pattern_delimiter(u8 c) {
+  static const u8 delimiters[] = {'/', '\\', '\t', '\n', '*', '_', '-', 0};
+  return is_one_of(c, delimiters, sizeof delimiters);
+}
+
+// The phrase whose opening quote stands at start, without its quotes. The text is empty if there is
+// no quote at start, if nothing closes it, or if the quotes enclose nothing. start must lie inside
+// the pattern.
+static String phrase_at(String pattern, u64 start) {
+  u8 quote = pattern.data[start];
+  if (!is_quote(quote)) return String{};
+  for (u64 i = start + 1; i < pattern.size; ++i) {
+    if (pattern.data[i] != quote) continue;
+    // Only a quote at the end of a piece closes the phrase, so the apostrophe inside 'it's-on' is
+    // part of it.
+    if (i + 1 == pattern.size || is_pattern_delimiter(pattern.data[i + 1])) {
+      return substring(pattern, IndexRange{start + 1, i});
+    }
+  }
+  return String{};
+}
+
+// Cuts at the delimiters and keeps empty pieces, as string_split does with SplitKeepEmpty, but
+// takes a quoted phrase as one piece: "a-b"/c in double quotes as written gives a-b and c. The
+// pieces share the bytes of the pattern.
+static StringList split_pattern(Arena *arena, String pattern) {
+  StringList pieces = {};
+  u64 start = 0;
+  // A delimiter at the very end leaves start at the size of the pattern, and so no empty piece.
+  while (start < pattern.size) {
+    String phrase = phrase_at(pattern, start);
+    if (phrase.size) {
+      list_push(arena, &pieces, phrase);
+      // Past both quotes and the delimiter. At the end of the pattern there is no delimiter, and
+      // start lands one byte behind the size, which ends the loop as well.
+      start += phrase.size + 3;
+      continue;
+    }
+    // Quotes that make no phrase are ordinary bytes of the piece.
+    u64 end = start;
+    while (end < pattern.size && !is_pattern_delimiter(pattern.data[end])) ++end;
+    list_push(arena, &pieces, substring(pattern, IndexRange{start, end}));
+    start = end + 1;
+  }
+  return pieces;
+}
+
+// Cuts the pattern into pieces at the delimiters and searches for each piece by itself. A piece in
+// single or double quotes is a phrase: it is searched for without the quotes and may contain
+// delimiters. To find quotes themselves, put the other kind around them. The ranges
 // come grouped by piece, not sorted by position, and a piece without a hit is counted in
 // missing_pieces.
 RangeList string_find_all(Arena *arena, String text, String pattern, u32 flags) {
   RangeList result = {};
   ArenaMark scratch = scratch_begin_avoiding(arena);
-  static const u8 delimiters[] = {'/', '\\', '\t', '\n', '*', '_', '-', 0};
-  StringList pieces = string_split(scratch.arena, pattern, delimiters, sizeof delimiters, SplitKeepEmpty);
+  StringList pieces = split_pattern(scratch.arena, pattern);
   u32 match_flags = flags & ~(u32)(MatchLongerRight | FindLast);
   for (StringNode *piece = pieces.first; piece; piece = piece->next) {
     bool found = false;
@@ -197,11 +256,7 @@
   StringList list = {};
   u64 start = 0;
   for (u64 i = 0; i < s.size; ++i) {
-    bool cut = false;
-    for (u64 k = 0; k < count; ++k) {
-      if (s.data[i] == separators[k]) cut = true;
-    }
-    if (!cut) continue;
+    if (!is_one_of(s.data[i], separators, count)) continue;
     if (i > start || (flags & SplitKeepEmpty)) list_push(arena, &list, String{s.data + start, i - start});
     start = i + 1;
   }
@@ -274,8 +329,6 @@
 
 String trim(String s) { return trim_leading(trim_trailing(s)); }
 
-static bool is_quote(u8 c) { return c == '"' || c == '\''; }
-
 // Each end loses at most one quote, independently of the other, and the two need not be the same
 // kind. The size is tested again because a lone quote has become an empty text by then.
 String strip_quotes(String s) {
